An object's attribute can state that it has no units although its template attribute has some. In memory this holds, because the units then come back as an empty text. The written component leaves the units out, however, so a reader of the file takes the attribute as silent and gives it the template's units. A value without units thus comes back in metres, for example.

The written component should state empty units where the template attribute has units that the object's attribute overrides with none. In every other case, components should be written as they are today.

An attribute has three situations for its units: it states a text, it states that there are none, or it leaves them to the template. The second arises from PutUnits with a null pointer, which stores no text but still sets UnitsDefault to 0. It also arises from a descriptor put with UnitsDefault 0 and an empty Units, because PutDesc then passes no units text to put_texts. The comment in PutUnits says what this means in memory: GetUnits gives an empty text instead of the template's.

MakeComponent loses the distinction. It sets units_present only when units_text() is not null and UnitsDefault is 0, so an attribute that states no units gets units_present 0, exactly like one that leaves the units to its template. The reading side cannot recover the difference, since r66_DescFromComponent clears UnitsDefault only when units_present is nonzero. After a write and a read, the template's units therefore apply to a value whose writer had said that it has none.

Suppose the template attribute has units "m" and the object's attribute gets PutUnits(nullptr). Today the component carries units_present 0 and an empty units field, so the descriptor made from it should keep its units defaulted, and "m" is in effect for the reader. With the change, the component carries units_present 1 and an empty units field. The reader then sets UnitsDefault to 0 and copies an empty text into Units, which PutDesc already treats as stated but empty. The reading code needs no new behaviour, only a comment saying that an empty text is meaningful there.

The simplest rule would be to set units_present whenever UnitsDefault is 0. I reject it because a descriptor with UnitsDefault 0 and empty Units is easy to build, and most such attributes probably have a template attribute without units. Writing an empty text for them would change the component without telling a reader anything new. I therefore write empty units only where leaving them out would give the wrong answer, which is where the template attribute has a nonempty units text. If the template has no units, an attribute that states none still gives units_present 0, as it does now.

Another way would be to have PutUnits store an empty string when it is given null. That would cover only one of the two routes, because PutDesc reaches the same state by itself. It would also write empty units regardless of the template, which is the broader rule I have just rejected. The decision belongs in MakeComponent, where both routes meet and the component is filled in.

To ask whether the template attribute has units, I use a small file-local helper that calls GetUnits into a local buffer and checks the first character. This treats a null text and an empty text alike, which is right because neither gives a reader any units. The template attribute is looked up only when UnitsDefault is 0 and there is no text, so attributes with their own units text, and those that leave the units defaulted, do not pay for the lookup. A template's own attribute has no template attribute, so for it the lookup gives null and units_present stays 0. The same holds for an object's attribute that has no counterpart in the template.

Attributes that state a text keep their component: units_present is 1 and the text is copied up to kLongestIdent, so a caller that puts "in" gets the same as before. An attribute with UnitsDefault 1 still leaves its units out. The visible difference is limited to files in which an object's attribute overrides units with none. Those components now carry an empty units text, which PutUnits with an empty string should already produce today.

A test should give a template attribute units "m" and check the object's component after PutUnits(nullptr): units_present is 1 and units is empty. The same check belongs after PutDesc with UnitsDefault 0 and empty Units. Two counterparts should pin the limits, namely a template without units and an object's attribute with UnitsDefault 1, both giving units_present 0. Passing the first component through r66_DescFromComponent should give UnitsDefault 0 and an empty Units, which shows that the statement survives.

@@ -26,6 +26,14 @@
 void copy_out(char* out, const char* text) {
   out[0] = '\0';
   if (text != nullptr) e66_CopyName(out, text, kLongestAttributeText);
+}
+
+// Whether units are in effect for the attribute, its own or its template attribute's. An empty
+// text counts as none: a reader cannot tell it from units stated nowhere.
+bool has_units_in_effect(const r66_Attribute& attribute) {
+  char units[kLongestAttributeText + 1];
+  attribute.GetUnits(units);
+  return units[0] != '\0';
 }
 
 // The cast is unchecked, so classId must be the id of the class given as Ancestor. Null when
@@ -255,6 +263,8 @@
                            std::strncmp(desc->Units, units, kLongestAttributeText) != 0)) {
     units = nullptr;
   }
+  // Units stated with an empty text leave no text here while UnitsDefault stays 0. That pair says
+  // "no units, whatever the template has", and MakeComponent carries it into the file.
   if (fields_.UnitsDefault == 0 && units_given && units == nullptr) units = desc->Units;
   put_texts(units, label);
   // Comes last, so that the parent is told only once fields and texts agree.
@@ -303,7 +313,9 @@
 void r66_Attribute::PutUnits(const char* units) {
   if (fields_.desc_valid == 0) e66_Raise(this, R66::AttrPutUnitsDescInv);
   // The label is passed back in because both texts are rebuilt into one new block. Null units
-  // still count as stated: GetUnits then gives an empty text instead of the template's.
+  // still count as stated: GetUnits then gives an empty text instead of the template's, and
+  // MakeComponent states empty units where the template has some, so that a reader of the file
+  // gets the same answer.
   put_texts(units, label_text());
   fields_.UnitsDefault = 0;
 }
@@ -412,9 +424,18 @@
     a.repcode = fields_.RP66Repcode != NOREPCODE ? static_cast<uint32_t>(fields_.RP66Repcode)
                                                  : static_cast<uint32_t>(IDENT);
   }
-  a.units_present = units_text() != nullptr && fields_.UnitsDefault == 0 ? 1 : 0;
+  const bool units_stated = fields_.UnitsDefault == 0;
   a.units[0] = '\0';
-  if (a.units_present != 0) e66_CopyName(a.units, units_text(), kLongestIdent);
+  if (units_stated && units_text() != nullptr) {
+    a.units_present = 1;
+    e66_CopyName(a.units, units_text(), kLongestIdent);
+  } else {
+    // Units left out of the component are the template's to a reader. An attribute that states it
+    // has none must therefore say so with an empty text, but only where its template attribute
+    // has units to override; elsewhere leaving them out means the same.
+    const r66_Attribute* t = units_stated ? TemplateAttribute() : nullptr;
+    a.units_present = t != nullptr && has_units_in_effect(*t) ? 1 : 0;
+  }
 }
 
 void r66_Attribute::Write() {
@@ -484,6 +505,8 @@
     out->RP66Repcode = static_cast<e66_Repcode>(a.repcode);
   }
   if (a.units_present != 0) {
+    // An empty text counts as stated too: the attribute then has no units, even where its
+    // template attribute has some.
     out->UnitsDefault = 0;
     e66_CopyName(out->Units, a.units, kLongestIdent);
   }
